A new figure always starts with its masses stacked on the box centre, so the first thing anyone sees is a point bursting apart into a body. Let the user choose a calmer start through an integer preference called START_POSE. The value 1 should give an assembled figure with its hips on the box centre, and 2 an assembled figure standing on the floor. The value 0, or no stored value, must keep today's start. A number that names no pose should be logged and treated as 0. No mass may start outside the box.

NewGuy gives a figure one possible beginning. It computes the box centre as `cx` and `cy`, and its own comment says that every mass starts there and that the first step pushes them apart. With all eight masses on one point, each spring has length zero, far from its rest length, so the opening frames show the springs throwing the body outwards. That works, but it is an abrupt entrance, and the user has no way to ask for another one.

The function already reads the preference store for the three multipliers, so the store is the natural place for this choice. A separate argument to NewGuy would need a different declaration and would leave the decision to the callers, which only pass a box. A stored integer needs neither, and the existing calls keep their form.

I want an integer rather than a boolean because there are two useful assembled starts. One keeps the hips on the box centre, where the figure appears today, and lets it move from there. The other puts the feet on the floor. The body shape is the same in both, and only the height of the hips differs, so one layout function can serve them. `START_POSE` follows the upper-case style of the existing keys, and the names of those keys stay as they are.

The default needs care. A key that was never stored reads as 0 from `integerForKey`, and so does a value of the wrong type. I therefore make 0 the point start and call the layout function only for the other poses. Someone who has never heard of the preference gets the same starting positions as now.

The layout should come from the figure's own rest lengths rather than from a second list of coordinates. `setSpring` records each rest length, and `SetRestLength` stores it on both sides of the table, so the data is already in the record. If somebody later tunes a spring's length, the assembled pose follows. Hand-written coordinates would drift away from the springs, and the figure would twitch on its first step again.

The geometry is a handful of right triangles. The feet, shoulders and hands are pairs mirrored about the hips, and half of the rest length between the two masses of a pair gives their horizontal offset. The height between two joined masses is then the other leg of the triangle, with the spring at rest as the hypotenuse. For the arms, the horizontal distance is the hand offset minus the shoulder offset. When these triangles exist and the box is large enough, all eleven springs of the figure start at their rest lengths.

A small example shows the difference. Suppose the box runs from -10 to 10 both ways, the contact radius of a foot is 1, each leg spring rests at 5, and the spring between the feet rests at 6. Today the hips and both feet start at (0, 0), whatever is stored. With the value 1, the hips stay at (0, 0), the half stance is 3, the leg height is the square root of 25 minus 9, which is 4, and the feet go to (-3, -4) and (3, -4). Each foot is then exactly 5 from the hips.

With the value 2 in the same box, the hips go to -10 + 1 + 4, which is -5, and the feet to -9. That is one contact radius above the floor, so the feet touch it without sinking into it. Adding the radius matters: with foot centres on `minY` itself, the contact handling would probably push the figure up at once, which is the kind of jolt that this option is meant to avoid.

Two degenerate cases deserve handling. If a rest length were ever shorter than the horizontal distance it has to span, the square root would get a negative argument and a NaN would enter the positions, so I hold that argument at zero or above. And since the layout depends only on lengths, a very narrow or flat box could be smaller than the assembled body. I bring each coordinate back between the walls at the end. In such a box some springs start off their rest length, which is acceptable because the figure still starts inside. The program's normal box, -1 to 1 by -1.5 to 1.5, should leave ample room, though a test should confirm it.

A hand-edited file can hold any integer. For a value such as 7, guessing the nearest pose makes little sense, because the numbers are names and not amounts. Clamping suits the multipliers, which are quantities with a slider range, but here I fall back to the point start. I also write a log line with the key, the rejected number and the value used, so that a typing mistake can be found. Negative numbers take the same path.

The order inside NewGuy matters too. The layout reads rest lengths, contact radii and the hips' position, so it has to run after all of them are set. The place just after the multipliers are loaded meets that need, and `physicsDefaults` is already assigned there. I leave the centre placement where it is: it serves as the complete pose for 0 and supplies the starting hips for the other two. The comment there has to say that a chosen pose can replace that placement.

I considered adding the pose to the three values that `SavePhysicsPrefs` stores, and decided against it. Its contract is to store the multipliers, and nothing in the running program alters the start pose, so there is nothing new to write back.

Tests should pin down four things. With the key absent or 0, every mass is on the box centre. With 1, the hips are on the centre and the distance across each spring equals its rest length within a small float tolerance. With 2, the same distances hold and both feet are one contact radius above `minY`. With an unknown number, the result equals the point start. A case with a very flat box should also check that every position lies within the walls. Such tests should set the key back to 0 afterwards, because the program's store is shared and a leftover pose would change the start of later figures.

@@ -1,4 +1,5 @@
-// Construction of the figure and persistence of the physics multipliers.
+// Construction of the figure, its start pose and persistence of the physics
+// multipliers.
 #include "figure/myGuy.h"
 
 #include "platform/log/log.h"
@@ -21,6 +22,15 @@
 const char kSpringCoefKey[] = "SPR_COEFF_MULT";
 const char kSpringDampKey[] = "SPR_DAMP_MULT";
 const char kStickyKey[] = "STICKY_MULT";
+const char kStartPoseKey[] = "START_POSE";
+
+// How the masses of a new figure are laid out: the integer stored under
+// kStartPoseKey. A key never stored reads as 0, the point start.
+enum StartPose {
+    kStartAsPoint = 0,   // every mass on the box centre
+    kStartInMidAir = 1,  // assembled, the hips on the box centre
+    kStartStanding = 2,  // assembled, the feet on the floor
+};
 
 // A stored 0 (or a key never stored) means the default 1.0. A value that is
 // not a finite number would poison every position, so it counts as absent too.
@@ -46,6 +56,64 @@
     guy->springCoef[j][i] = coef;
 }
 
+// The start pose stored in the preferences. A number that names none (a
+// hand-edited file) means the point start.
+StartPose loadStartPose(const Prefs* prefs)
+{
+    const int value = prefs->integerForKey(kStartPoseKey);
+    if (value < kStartAsPoint || value > kStartStanding) {
+        logLine("##### Preference %s names no start pose (%d); using %d", kStartPoseKey, value,
+                static_cast<int>(kStartAsPoint));
+        return kStartAsPoint;
+    }
+    return static_cast<StartPose>(value);
+}
+
+// The height between masses i and j when their spring is at rest and they are
+// the given distance apart horizontally.
+float restHeight(const Guy* guy, int i, int j, float across)
+{
+    const float rest = guy->restLength[i][j];
+    return std::sqrt(std::max(rest * rest - across * across, 0.0f));
+}
+
+// Puts two masses at height y, one on each side of the hips.
+void placePair(Guy* guy, int left, int right, float halfWidth, float y)
+{
+    guy->posX[left] = guy->posX[0] - halfWidth;
+    guy->posX[right] = guy->posX[0] + halfWidth;
+    guy->posY[left] = y;
+    guy->posY[right] = y;
+}
+
+// Lays the masses out around the hips so that every spring is at its rest
+// length. The hips stay where they are, or stand a leg's height above the feet.
+void assemble(Guy* guy, StartPose pose)
+{
+    const float feet = guy->restLength[1][2] * 0.5f;
+    const float shoulders = guy->restLength[6][7] * 0.5f;
+    const float hands = guy->restLength[4][5] * 0.5f;
+
+    const float legHeight = restHeight(guy, 0, 1, feet);
+    if (pose == kStartStanding)
+        guy->posY[0] = guy->minY + guy->radius[1] + legHeight;
+    const float hipsY = guy->posY[0];
+    const float shouldersY = hipsY + restHeight(guy, 0, 6, shoulders);
+
+    placePair(guy, 1, 2, feet, hipsY - legHeight);
+    placePair(guy, 6, 7, shoulders, shouldersY);
+    placePair(guy, 4, 5, hands, shouldersY - restHeight(guy, 6, 4, hands - shoulders));
+    guy->posX[3] = guy->posX[0];
+    guy->posY[3] = shouldersY + restHeight(guy, 3, 6, shoulders);
+
+    // A very narrow or flat box can be smaller than the figure; no mass may
+    // start outside it, even if some springs are then off their rest length.
+    for (int i = 0; i < 8; ++i) {
+        guy->posX[i] = std::min(std::max(guy->posX[i], guy->minX), guy->maxX);
+        guy->posY[i] = std::min(std::max(guy->posY[i], guy->minY), guy->maxY);
+    }
+}
+
 }  // namespace
 
 Guy* NewGuy(float minX, float maxX, float minY, float maxY)
@@ -68,7 +136,8 @@
     guy->grabCount = 0;
     guy->tackCount = 0;
 
-    // Every mass starts on the box centre; the first step pushes them apart.
+    // Every mass starts on the box centre; the first step pushes them apart,
+    // unless a start pose from the preferences lays them out further down.
     const float cx = (minX + maxX) * 0.5f;
     const float cy = (minY + maxY) * 0.5f;
     for (int i = 0; i < 8; ++i) {
@@ -117,6 +186,11 @@
     g_springDampersMultipler = loadMultiplier(physicsDefaults, kSpringDampKey, kSpringDamperRange);
     g_stickynessMultiplier = loadMultiplier(physicsDefaults, kStickyKey, kStickynessRange);
 
+    // Needs the rest lengths, the contact radii and the hips set above.
+    const StartPose pose = loadStartPose(physicsDefaults);
+    if (pose != kStartAsPoint)
+        assemble(guy, pose);
+
     return guy;
 }
 
